The totals check on a printed document misjudges VAT lines whose rate has more than one decimal. At 7,25 % on a base of 1.000,00 it demands 72,00, so it faults the correct tax of 72,50 and accepts a wrong one. The check should use the rate exactly as printed, with all its decimals, and still round to the cent half away from zero. Results for rates such as 19 or 7,5 must not change.

The VAT check compares the tax printed on a line with an amount it works out from the printed base and rate. The rate goes through `tenths`, which splits the text at the comma and keeps one character of the decimals. The rest is dropped without any sign of it, so "7,25" becomes 72, the same number that "7,2" gives. The product and the rounding then rely on that unit, with the fixed numbers 1000 and 2000. The arithmetic itself is sound, but it starts from a rate the document does not show.

Take a base of 1.000,00 at 7,25 %. Today the product is 100000 * 72 = 7200000. Doubled plus 1000 and divided by 2000, it gives 7200 cents, so a correct tax of 72,50 is reported as a fault, with a message that names 7,25 % and 72,00 together. Worse, a document that prints 72,00 passes this comparison. With the decimals kept, the digits are 725 and the divisor is 10000. The product is 72500000, and (145000000 + 10000) / 20000 gives 7250 cents, which is 72,50.

The smallest remedy would be to switch from tenths to hundredths, but that only moves the cut to the next decimal and leaves another fixed unit for the rounding to agree with. I prefer to let the divisor follow the text: it starts at 100 for the per cent and grows tenfold for each decimal printed. Because the digits, the divisor and the rounding then depend on each other, they belong in one helper, `percentOf`, which takes the base in cents and the printed rate and returns the tax due. A floating-point rate would be shorter, but exact halves could then fall on either side, and whole numbers are what makes the half-cent rule dependable.

Rates with no decimal or one decimal keep their results, because the same fraction is only written with a different divisor. For 10,50 at 19 % the new product is 19950, and (39900 + 100) / 200 is 200 cents, as before. At 7,5 % the digits are 75 and the divisor is 1000, so the exact 78,75 cents become 79 under both calculations. A negative base is still rounded on its absolute value and gets its sign back at the end, so -10,50 at 19 % gives -200 cents. The fault text keeps its wording, since it still receives the base, the printed rate and the amount due.

A test should pin down a line at 7,25 % on 1.000,00 that passes with 72,50 and is faulted with 72,00. It should also keep the half-cent case of 10,50 at 19 % in both signs, and one rate with a single decimal, so that the growing divisor is exercised at each length. The golden documents call `totalsFault` and expect an empty string. The demo positions use 19, 7 and 0 %, so those documents should probably see the same amounts as today.

@@ -30,12 +30,21 @@
                               + QLatin1Char('$'));
 }
 
-// A rate as printed ("19", "7,5") in tenths of a per cent.
-long long tenths(const QString& rate)
+// The share of `cents` that a rate as printed ("19", "7,25") gives, rounded half a cent away from
+// zero. Every decimal of the rate counts.
+long long percentOf(long long cents, const QString& rate)
 {
-    // "7,5" gives 7 * 10 + 5 = 75 and "19" gives 190. Only the first decimal counts.
-    const QStringList parts = rate.split(QLatin1Char(','));
-    return parts.value(0).toLongLong() * 10 + parts.value(1, QStringLiteral("0")).left(1).toLongLong();
+    // In whole numbers: the digits of the rate without its comma, and a divisor that grows tenfold
+    // with each decimal. "19" is 19 / 100 and "7,25" is 725 / 10000.
+    const long long digits = QString(rate).remove(QLatin1Char(',')).toLongLong();
+    long long divisor = 100;
+    for (qsizetype decimals = rate.section(QLatin1Char(','), 1).size(); decimals > 0; --decimals)
+        divisor *= 10;
+    const long long product = cents * digits;
+    // 10,50 at 19 %: 1050 * 19 = 19950, doubled plus 100 is 40000, divided by 200 is 200 cents for
+    // an exact 199,5. Division truncates, so the rounding works on the absolute value and the sign
+    // comes back last.
+    return (std::llabs(product) * 2 + divisor) / (divisor * 2) * (product < 0 ? -1 : 1);
 }
 
 // The sign is set apart because -50 / 100 is 0 and would lose the minus; -50 gives "-0,50".
@@ -137,12 +146,7 @@
             break;
         const long long base = cents(m, 2);
         const long long tax = cents(m, 3);
-        // Half a cent away from zero, in whole numbers: base x rate in tenths of a per cent / 1000.
-        const long long product = base * tenths(m.captured(1));
-        // Base 10,50 at 19 %: 1050 * 190 = 199500, doubled plus 1000 is 400000, divided by 2000 is
-        // 200 cents for an exact 199,5. Division truncates, so the rounding works on the absolute
-        // value and the sign comes back last.
-        const long long due = (std::llabs(product) * 2 + 1000) / 2000 * (product < 0 ? -1 : 1);
+        const long long due = percentOf(base, m.captured(1));
         if (tax != due)
             return QStringLiteral("%1: the VAT of %2 at %3 % is %4").arg(m_lines[i], euros(base), m.captured(1), euros(due));
         bases += base;
